The row for a drive (the root or a mounted medium) is meant to read like a folder, but its character count, extension and attribute columns are blank. Among folder rows it therefore looks unfinished, and those columns offer nothing to compare or sort it by. Please fill them by the same rules as for a folder. The count covers the name as the row shows it, the extension comes from the last part of the mount point, and the attributes mark it as a folder, and as hidden where that applies. Modification time and type stay blank, and file rows keep their present texts.

The comment above the drive constants says that a drive row reads as a folder of size 0, but DriveRow only carries that out in part. It starts from an array of empty views and assigns the two name cells, the size, the row number and the folder mark. ColCharCount, ColExtension and ColAttributes are never assigned, so they reach row->cells.Assign as empty texts. FileRow, by contrast, assigns all three for whatever it is given, folders included.

For the root, drive is the empty string and shown becomes "/". With row number 1, the present code gives "/" in both name cells, "0" as the size, "1" as the row number and "D" in the folder column, while count, extension and attributes are empty. With the new code the count is "1" and the attributes are "D". The extension stays empty because the root has no name to take one from.

A mount point such as "/media/backup.1" shows more of the difference. Today its count, extension and attributes are blank as well. Afterwards the count is "15", the extension is "1" and the attributes are "D". An ordinary folder named backup.1 would also get extension "1" and, if it is writable, attributes "D", so the two kinds of row agree. That agreement is the point of the change, because any rule of its own for drives would be one more thing to explain.

The smallest solution would be three more assignments in DriveRow, with a literal "D" for the attributes. I decide against it because the cell rules would then exist twice in this code, and a later change to FileRow could leave drive rows behind again, which is the kind of gap I am closing. The literal would also be wrong for a hidden mount point. Instead I describe the drive as a FileInfo of kind Directory and let one helper, FillInfoCells, write the five cells that both kinds of row can derive: count, size, row number, extension and attributes.

DriveInfo sets only the name and the kind. The size of a FileInfo defaults to 0, so the shared helper produces the "0" that kDriveRowSize supplies today, and that constant has no further use. ownerWritable defaults to true, so the attributes make no claim that a drive is read-only. That is the right answer here, since DriveRow receives a path and a row number and knows nothing about access rights.

The name used for the count differs on purpose from the name used for the extension and the attributes. The name column of a drive row shows the whole mount point, so the count has to cover that text, otherwise the two columns would contradict each other on screen. The extension and the hidden mark describe the last path component, as they do for a folder, and NameOf supplies it. This matters for a path like "/mnt/.vault": testing the whole path for a leading dot would miss it, whereas its last component starts with one. That row gets count "11", extension "vault" and attributes "HD", following the documented letter order. FillInfoCells therefore takes the shown name as a separate argument, and FileRow passes its own name there.

I keep the modification time out of the helper. A FileInfo built from a path alone has mtimeSec at 0, and formatting that would put a 1970 date on every drive, which is worse than a blank cell. FormatUtc therefore stays a call of FileRow only, and drives keep an empty time. The type stays empty too, because DriveRow receives no type name and I would have to invent a text for it.

DriveRow changes its array from string views to strings, because the helper writes owned text such as the result of std::to_string. RowCells has an Assign overload for either array, so the final call needs no change. This costs a few small string copies per drive row, which hardly matters, since a list probably holds only a few of them. FileRow still writes into the builder's reusable cells_ array through the same reference, with the same expressions as before, so its texts do not change. The error cell is still cleared there, because the array carries texts over from the previous row.

Nothing has to change for callers. ListModel calls DriveRow with a drive and the next row number, and that signature stays. The row keeps its error bits, key, folder length and icon, so it remains a row that is never renamed. What still has to be checked is whether some code recognises a drive by its empty attribute cell. I think that is unlikely, because the "D" in the folder column is the more obvious mark and it stays.

A test should build drive rows for "", "/media/backup.1" and "/mnt/.vault" and compare the count, extension and attribute cells with the values above. It should also check that size is still "0", that the folder column still shows "D", and that the time and type cells are empty. For file rows, one builder should make two different rows in succession, the second without an extension, to show that no text from the first is left in the reused array.

@@ -8,13 +8,34 @@
 namespace morvane {
 namespace {
 
-// A drive row is a place to go into, never a file to rename. It reads as a folder of size 0.
-// Its folder part counts as two characters, so the name editor leaves it the same room as any
-// row one level down.
+// A drive row is a place to go into, never a file to rename. It reads as a folder of size 0,
+// with the count, extension and attributes a folder has. Its folder part counts as two
+// characters, so the name editor leaves it the same room as any row one level down.
 constexpr std::uint32_t kDriveRowErrors = ErrRenameTest;
 constexpr std::uint16_t kDriveRowDirLength = 2;
-constexpr std::string_view kDriveRowSize = "0";
 constexpr std::string_view kDriveRowDirectoryMark = "D";  // what the folder column shows
+
+// A drive described as the folder it is. Only its path is known here: the size stays 0, and
+// the time and the rights are left at their defaults.
+FileInfo DriveInfo(std::string_view drive) {
+    FileInfo info;
+    info.name = NameOf(drive);  // "" for the root
+    info.kind = FileKind::Directory;
+    return info;
+}
+
+// Fills the cells that files and drives have in common. `shownName` is the text of the name
+// column, which for a drive is more than info.name. The modification time is not among them:
+// that of a drive is not known.
+void FillInfoCells(const FileInfo& info, std::string_view shownName, int rowNumber,
+                   std::array<std::string, ColumnCount>* cells) {
+    auto& texts = *cells;
+    texts[ColCharCount] = std::to_string(Utf16Length(shownName));
+    texts[ColSize] = std::to_string(info.size);
+    texts[ColRowNumber] = std::to_string(rowNumber);
+    texts[ColExtension] = ExtensionCell(info.name);
+    texts[ColAttributes] = AttributeLetters(info);
+}
 
 }  // namespace
 
@@ -55,18 +76,14 @@
     cells[ColCurrentName].clear();
     cells[ColNewName].clear();
     cells[ColDirectory].clear();
-    cells[ColCharCount] = std::to_string(Utf16Length(name));
-    cells[ColSize] = std::to_string(info.size);
+    FillInfoCells(info, name, rowNumber, &cells);
     row->typeName = typeNumber;
     if (typeNumber == 0)
         cells[ColType] = facts.typeName;
     else
         cells[ColType].clear();
     FormatUtc(info.mtimeSec, &cells[ColModified]);
-    cells[ColRowNumber] = std::to_string(rowNumber);
     cells[ColError].clear();
-    cells[ColExtension] = ExtensionCell(name);
-    cells[ColAttributes] = AttributeLetters(info);
     row->cellsFromPaths = true;
     row->cells.Assign(cells);
     return row;
@@ -80,12 +97,12 @@
     entry.dirLength = kDriveRowDirLength;
     row->icon = kDriveIconIndex;
     const std::string shown = drive.empty() ? "/" : drive;
-    std::array<std::string_view, ColumnCount> cells{};
-    const std::string number = std::to_string(rowNumber);
+    std::array<std::string, ColumnCount> cells;
+    // The name column shows the whole mount point, so the count is of all of it; the extension
+    // and the attributes are those of its last part.
+    FillInfoCells(DriveInfo(drive), shown, rowNumber, &cells);
     cells[ColCurrentName] = shown;
     cells[ColNewName] = shown;
-    cells[ColSize] = kDriveRowSize;
-    cells[ColRowNumber] = number;
     cells[ColDirectory] = kDriveRowDirectoryMark;
     row->cells.Assign(cells);
     return row;
